The library tests check the mode that leaves thumbnails in the package only by comparing one listing with the other. A fault that hit both listings alike would pass. No single package is peeked at in that mode either, whether it is readable or not. Please pin that mode for single packages and for refused ones. Check that the listed cards show a thumbnail exactly where one is expected. Also cover a cover with only an author, a null author beside a title, a template mark without a cover, and a package file cut short.

The listing test builds two lists, `copied` and `left`, and its loop compares them with each other: `left[i].hasThumbnail()` must equal `copied[i].hasThumbnail()`. That proves the two modes agree, but not that either of them is right. If both reported no thumbnail for a package that holds one, this comparison would be false against false and would pass. The peek tests have a different gap. In the readable loop the card is checked for its copied thumbnail, and in the unreadable loop `peekCrdMetadata(file(name))` runs only with its default, which is `Thumbnails::Copied`.

This matters because `CordelRepository` promises that a package is checked whole in either mode, so the same packages give cards. The left-in-package mode is the one meant for large libraries, where the card holds no thumbnail bytes and `readThumbnail` fetches them later. I want that promise checked against fixed expectations for individual packages, as well as between two listings.

For the listing I tie the cards to the table that produced the files. The expected titles are "Lampião", "T", "Vazia", "Sem" and "Exemplo", so there are five cards, and the damaged package gives none. The damaged package is the last row, so the rows before it line up with the first four cards. I check each path against the row's file name, which makes a wrong alignment fail visibly, and then compare `hasThumbnail()` with the row's `hasThumb`. The fifth card is the provisioned example, which the fixture builds without a thumbnail, so it must report none. I check only `copied` here, because the existing loop already carries the result over to `left`. A size assertion comes first, so that a short list cannot be indexed past its end.

In the readable peek loop I ask for the same file again with `LeftInPackage`. The path, title, author, mark and downloaded flag must match, `thumbnail()` must be empty, and `thumbnailInPackage()` must equal `c.hasThumb`. `readThumbnail` must then return what the copying card holds. Doing this inside the loop is better than writing a separate test, because every present and future row goes through both modes without the table being repeated.

The table itself lacks a few partial covers. Its "nulos.crd" row has a null title, no author and a null mark, so every field falls back at once. That row cannot show whether each field falls back on its own. With `{"Capa":{"Autor":"Ana"}}` in "so_autor.crd", the card should have the title "so_autor" and the author "Ana". With the title "T" beside a null author, it should be "T" and "Desconhecido". A package holding only `"IsTemplate":true` and a thumbnail should take its title from the file name, keep its mark and still have the thumbnail. These results follow from the JSON readers, which treat a missing key and null alike.

For invalid input, the unreadable table has an empty file and plain text, but no real package that was cut short, as an interrupted copy would leave it. I take the first 40 bytes of a built package. The fixed part of a local zip header is 30 bytes and the name "projeto.json" adds 12, so the cut falls inside the first entry's name and the central directory at the end is lost. The file still starts like a zip, yet peeking must give no card. The text row "não sou zip" does not exercise that, since it never looks like an archive.

The unreadable loop then asks three questions of each file: a copying peek, a left-in-package peek and `readThumbnail`, and all three must give none. The folder listing is compared after this loop, so the check that nothing is written to storage now covers the two added calls as well. The loop body needs braces for this.

I leave one case out on purpose. For an empty thumbnail entry I rely on `hasThumbnail()`, which treats empty bytes as none, and do not state whether `thumbnail()` itself is absent or merely empty. Callers that decide whether to draw a picture probably need only the former, and fixing the latter would pin a detail that the interface does not promise.

@@ -100,6 +100,14 @@
          false, false},
         {"nulos.crd", package(QByteArray(R"({"Capa":{"Titulo":null},"IsTemplate":null})")), "nulos",
          "Desconhecido", false, false},
+        // Each field falls back on its own: a cover may hold one of its two texts, and the mark
+        // may stand without a cover.
+        {"so_autor.crd", package(QByteArray(R"({"Capa":{"Autor":"Ana"}})")), "so_autor", "Ana",
+         false, false},
+        {"autor_nulo.crd", package(QByteArray(R"({"Capa":{"Titulo":"T","Autor":null}})")), "T",
+         "Desconhecido", false, false},
+        {"so_marca.crd", package(QByteArray(R"({"IsTemplate":true})"), png), "so_marca",
+         "Desconhecido", true, true},
         {"assets_thumb.crd", package(cardJson("T", "A"), png, "assets/thumb.png"), "T", "A", false,
          true},
     };
@@ -118,6 +126,18 @@
         if (c.hasThumb) {
             EXPECT_EQ(*card->thumbnail(), png);
         }
+        // Left in the package: the same card, without a copy of the thumbnail.
+        const auto left = m_repo.peekCrdMetadata(file(c.name), true,
+                                                 CordelRepository::Thumbnails::LeftInPackage);
+        ASSERT_TRUE(left) << c.name;
+        EXPECT_EQ(left->path(), card->path());
+        EXPECT_EQ(left->titulo(), card->titulo()) << c.name;
+        EXPECT_EQ(left->autor(), card->autor()) << c.name;
+        EXPECT_EQ(left->isTemplate(), card->isTemplate()) << c.name;
+        EXPECT_EQ(left->isDownloaded(), card->isDownloaded()) << c.name;
+        EXPECT_FALSE(left->thumbnail()) << c.name;
+        EXPECT_EQ(left->thumbnailInPackage(), c.hasThumb) << c.name;
+        EXPECT_EQ(m_repo.readThumbnail(file(c.name)), card->thumbnail()) << c.name;
     }
     EXPECT_FALSE(m_repo.peekCrdMetadata(file("completo.crd"))->isDownloaded());
 }
@@ -151,6 +171,14 @@
     // The same cards in the same order; the damaged package gives none either way.
     EXPECT_EQ(titles(left), (QStringList{"Lampião", "T", "Vazia", "Sem", "Exemplo"}));
     ASSERT_EQ(titles(left), titles(copied));
+    // The damaged package is the table's last row, so the rows before it match the first cards;
+    // the example, listed last, has no thumbnail.
+    ASSERT_EQ(copied.size(), 5u);
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+        EXPECT_EQ(copied[i].path(), file(cases[i].name));
+        EXPECT_EQ(copied[i].hasThumbnail(), cases[i].hasThumb) << cases[i].name;
+    }
+    EXPECT_FALSE(copied.back().hasThumbnail());
     for (std::size_t i = 0; i < left.size(); ++i) {
         const std::string name = left[i].path().toStdString();
         EXPECT_FALSE(left[i].thumbnail()) << name;
@@ -171,6 +199,8 @@
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"vazio.crd", QByteArray()},
         {"texto.crd", QByteArray("não sou zip")},
+        // Starts like a zip, but is cut inside the first entry's header.
+        {"cortado.crd", package(cardJson("Cortado", "C")).left(40)},
         {"utf8.crd", package(QByteArray("{\"Capa\":{\"Titulo\":\"\xff\xfe\"}}"))},
         {"json.crd", package(QByteArray("{\"Capa\":"))},
         {"array.crd", package(QByteArray("[1,2]"))},
@@ -183,8 +213,13 @@
         ASSERT_TRUE(test::writeFile(file(name), bytes));
     const QStringList before =
         QDir(m_storage.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(m_repo.peekCrdMetadata(file(name))) << name;
+        EXPECT_FALSE(m_repo.peekCrdMetadata(file(name), false,
+                                            CordelRepository::Thumbnails::LeftInPackage))
+            << name;
+        EXPECT_FALSE(m_repo.readThumbnail(file(name))) << name;
+    }
     EXPECT_FALSE(m_repo.peekCrdMetadata(file("nenhum.crd")));
     // Peeking must not create or change files in either the storage or the temp folder.
     EXPECT_EQ(QDir(m_storage.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
